The makeup touch tests can pass for the wrong reasons. A case that must not paint only shows that the tool interacts and that nothing is painted, so a touch landing on something other than the face passes as well. The painting case checks the texture coordinate only at the middle of the face, where swapped or mirrored axes give the same value. Each refusal should be shown to come from its one missing condition, and mesh hits should be checked away from the middle. Otherwise a regression in where or why makeup lands goes unnoticed.

The parameterized touch test presses a finger, waits until the tool is interacting, and then compares HasPaint and the painted counter with c.paints. For a case that paints, this is decent evidence, because several things must work together before the layer reports paint. For a case that must not paint, it is weak evidence, because "nothing happened" has many possible causes and the test names only one of them.

The existing guard is ASSERT_TRUE(t.IsInteracting()), and its comment concludes that the layer refused the touch because the tool did not miss it. This is true as far as it goes, but the tool can interact with any collider. The fixture puts a box with its top at 1.5 m under the middle of the screen, so a ray that passed through the face would still find a target, and the tool would still interact.

Take the case without a chosen item and suppose that the face mesh is turned away from the camera, so that the ray hits the box. Today HasPaint is false and painted is 0, both match c.paints, and the case passes although the finger never touched the face. The case for a face without texture coordinates passes in the same way, since a hit on the box gives no coordinate either. The refusals are right, but they say nothing about the condition that each case is meant to isolate.

The first remedy is to state what was hit. After the interaction check I compare hit.collider with &face, and I make it an assertion because the remaining checks mean little if the touch landed elsewhere. With the same turned mesh, the case without an item now stops at that line with two different pointers, and the failure points directly at the hit.

The second remedy is to ask SurfaceTextureCoord about the tool's own hit and the surface that the layer was given. It should return a value exactly when c.faceHasUvs and c.surfaceIsTheFace both hold. In the case without an item it therefore has a value, which leaves the item as the reason for refusing. In the other two refusals it is empty. To ask about the same surface that the layer uses, I keep the chosen pointer in a local variable and assign that to PaintSurface.

These checks still observe only a refusal, so I also want the opposite outcome from the same touch. While the finger stays down, the test supplies whatever was missing: an item, a mesh with texture coordinates, or the face as the paint surface. It then resets painted, runs one more frame, and expects paint. If a case refuses for some second, hidden reason, supplying its one condition does not help and the test fails.

This relies on the layer reacting within a running touch. MakeupLayer is documented to paint on every frame of interaction, and MakeupTool hands out a new paint surface at run time, so the layer probably reads these references afresh on each frame. I assert IsInteracting again after the extra frame, so that a tool that stopped is not mistaken for a layer that refused. I expect painted to be greater than zero rather than an exact count, because the number of events per frame is not what this test is about.

The OnTheFace case goes through the same ending with nothing left to supply. It simply shows that painting continues on the next frame of the touch, since painted starts again from zero. I prefer this to an early return for c.paints, because one path through the test for every case is easier to follow.

The texture coordinate has a separate problem. The painting case expects 0.5 for both components with a tolerance of 0.05, and the mesh gives u = x + 0.5 and v = z + 0.5. In the middle, swapping the two components gives (0.5, 0.5) again, and so does mirroring either one, because 1 - 0.5 is 0.5. A mistake that would put lipstick on the wrong side of a real face passes this check.

I could move the finger off the middle in the touch test, but then the expected value would depend on the camera's projection and on which way the screen's axes lie in the world. Such a check would mostly test the camera. Collider::Raycast casts a world-space ray against a single collider, so a ray straight down at a known x and z gives an expected coordinate that can be read off the mesh. For this I add the small helper HitFromAbove.

At x = 0.4 and z = -0.1 the expected coordinate is (0.9, 0.4), while a swap would give (0.4, 0.9) and a mirrored u would give 0.1. The second point, x = -0.3 and z = 0.2, expects (0.2, 0.7). The diagonal of the square separates the two points, so each triangle's interpolation is exercised once. The middle lies exactly on that diagonal, which is one more reason not to rely on it alone. A tolerance of 0.001 leaves room for rounding without hiding a real error.

The direct test of SurfaceTextureCoord also has only empty outcomes at present: a hand-made hit that names a box, and an empty hit with a null surface. A function that always returned nothing would satisfy both. Besides the two coordinate points, I add a mesh hit that gives a coordinate on its own surface but none on another mesh or on a null surface, and a mesh that gives none until it receives texture coordinates. A real ray on the box joins the hand-made hit, so the claim about shapes no longer rests only on a hit filled in by hand.

Both the touch test and the direct test now need to exchange a bare mesh for one with texture coordinates, so the mesh has to be available apart from its collider. I move the arrays into FaceMesh and let Face place the result in the world, with its signature unchanged. The alternative, a second copy of corners and indices, could drift from the first, and the comment about the winding would then guard only one of them.

None of the existing expectations goes away: the paint checks, the checks at the middle and the two empty results all stay. The description at the top has to mention the further steps, because it says that the touch test ends with checking whether the layer painted and that a single smaller test calls SurfaceTextureCoord. The file now names std::optional itself, so it includes that header directly. No production code needs to change, since the added checks expect only what the headers of the layer and the colliders already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests when a touch puts makeup on the face, and how layers share one tool. The parameterized
  * test sends a press through the input and the interaction tool to a MakeupLayer, then checks
- * whether it painted. A smaller test calls SurfaceTextureCoord directly, and the last one switches
- * a MakeupTool between its layers. Objects with layers are built inactive and switched on once
- * their references are set.
+ * whether it painted and whether supplying a missing condition makes the same touch paint. Smaller
+ * tests call SurfaceTextureCoord directly, and the last one switches a MakeupTool between its
+ * layers. Objects with layers are built inactive and switched on once their references are set.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/mesh_collider.h"
 #include "framework/scratch_and_paint/brush.h"
@@ -16,23 +18,32 @@
 namespace kurlos::test {
 namespace {
 
-// A square face over the fixture's box, facing the camera above, with or without texture
-// coordinates across it.
-eng::MeshCollider& Face(eng::World& world, const char* name, float height, bool withUvs) {
+// A square of side 1 around the origin, facing up, with or without texture coordinates across it.
+std::shared_ptr<eng::TriangleMesh> FaceMesh(bool withUvs) {
     static const glm::vec3 corners[] = {
         {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
     // This winding makes both normals point up: for the first triangle, (1, 0, 1) x (1, 0, 0) =
     // (0, 1, 0). Reversing the order would turn the face away from the camera.
     static const std::uint32_t indices[] = {0, 2, 1, 0, 3, 2};
-    // u grows with x and v with z, so the middle of the square is (0.5, 0.5), the value the
+    // u is x + 0.5 and v is z + 0.5, so the middle of the square is (0.5, 0.5), the value the
     // painting case expects.
     static const glm::vec2 uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    return withUvs ? std::make_shared<eng::TriangleMesh>(corners, indices, uvs)
+                   : std::make_shared<eng::TriangleMesh>(corners, indices);
+}
+
+// A collider with that mesh at the given height; above the fixture's box it faces the camera.
+eng::MeshCollider& Face(eng::World& world, const char* name, float height, bool withUvs) {
     eng::SceneObject& o = world.CreateObject(name);
     o.SetPosition({0, height, 0});
     auto& collider = o.AddComponent<eng::MeshCollider>();
-    collider.SetSharedMesh(withUvs ? std::make_shared<eng::TriangleMesh>(corners, indices, uvs)
-                                   : std::make_shared<eng::TriangleMesh>(corners, indices));
+    collider.SetSharedMesh(FaceMesh(withUvs));
     return collider;
+}
+
+// Where a ray straight down at (x, z) meets the collider, whatever else is in the way.
+std::optional<eng::RaycastHit> HitFromAbove(eng::Collider& collider, float x, float z) {
+    return collider.Raycast({x, 5, z}, {0, -1, 0});
 }
 
 // One combination of conditions and its outcome; paints is true only where the other three flags
@@ -64,7 +75,8 @@
     auto& layer = o.AddComponent<MakeupLayer>();
     layer.Brush = &world.CreateObject("Brush", &o).AddComponent<Brush>();
     layer.InteractionTool = &t;
-    layer.PaintSurface = c.surfaceIsTheFace ? static_cast<eng::Collider*>(&face) : &elsewhere;
+    eng::Collider* surface = c.surfaceIsTheFace ? static_cast<eng::Collider*>(&face) : &elsewhere;
+    layer.PaintSurface = surface;
     o.SetActive(true);
     if (c.itemChosen) layer.SetPaint(std::make_shared<MakeupObject>());
     int painted = 0;
@@ -75,12 +87,28 @@
     // Holds in every case, so when nothing is painted the layer refused the touch; the tool did
     // not miss it.
     ASSERT_TRUE(t.IsInteracting());
+    // The tool would interact with the box under the face too, and a hit there never paints.
+    const eng::RaycastHit& hit = t.InteractionHit();
+    ASSERT_EQ(hit.collider, &face);
+    // Without an item the hit still gives a coordinate, so only the item is missing there.
+    EXPECT_EQ(SurfaceTextureCoord(hit, surface).has_value(), c.faceHasUvs && c.surfaceIsTheFace);
     EXPECT_EQ(layer.HasPaint(), c.paints);
     EXPECT_EQ(painted > 0, c.paints);
     if (c.paints) {
         EXPECT_NEAR(t.InteractionHit().textureCoord.x, 0.5f, 0.05f);
         EXPECT_NEAR(t.InteractionHit().textureCoord.y, 0.5f, 0.05f);
     }
+
+    // Once the missing condition holds, the same touch paints on its next frame: nothing else
+    // stood in the way.
+    if (!c.itemChosen) layer.SetPaint(std::make_shared<MakeupObject>());
+    if (!c.faceHasUvs) face.SetSharedMesh(FaceMesh(true));
+    if (!c.surfaceIsTheFace) layer.PaintSurface = &face;
+    painted = 0;
+    Frame();
+    ASSERT_TRUE(t.IsInteracting());
+    EXPECT_TRUE(layer.HasPaint());
+    EXPECT_GT(painted, 0);
 }
 
 // Each case that must not paint changes a single condition of OnTheFace, so a failure points to
@@ -106,6 +134,52 @@
     // result empty.
     EXPECT_FALSE(SurfaceTextureCoord(hit, &box));
     EXPECT_FALSE(SurfaceTextureCoord(eng::RaycastHit{}, nullptr));
+    // The same for a hit that a ray really made.
+    const std::optional<eng::RaycastHit> cast = HitFromAbove(box, 0, 0);
+    ASSERT_TRUE(cast.has_value());
+    EXPECT_FALSE(SurfaceTextureCoord(*cast, &box));
+}
+
+// Away from the middle of the face u and v differ, so swapped or mirrored axes show.
+TEST(SurfaceTextureCoordTest, AMeshHitGivesTheCoordinateUnderIt) {
+    eng::World world;
+    eng::MeshCollider& face = Face(world, "Face", 1.8f, true);
+    // One point in each triangle; the diagonal between them is x = z.
+    const struct {
+        float x, z, u, v;
+    } points[] = {{0.4f, -0.1f, 0.9f, 0.4f}, {-0.3f, 0.2f, 0.2f, 0.7f}};
+    for (const auto& p : points) {
+        const std::optional<eng::RaycastHit> hit = HitFromAbove(face, p.x, p.z);
+        ASSERT_TRUE(hit.has_value());
+        const std::optional<glm::vec2> coord = SurfaceTextureCoord(*hit, &face);
+        ASSERT_TRUE(coord.has_value());
+        EXPECT_NEAR(coord->x, p.u, 0.001f);
+        EXPECT_NEAR(coord->y, p.v, 0.001f);
+    }
+}
+
+TEST(SurfaceTextureCoordTest, AMeshHitCountsOnlyOnItsOwnSurface) {
+    eng::World world;
+    eng::MeshCollider& face = Face(world, "Face", 1.8f, true);
+    eng::MeshCollider& elsewhere = Face(world, "Elsewhere", -3.0f, true);
+    const std::optional<eng::RaycastHit> hit = HitFromAbove(face, 0.4f, -0.1f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(SurfaceTextureCoord(*hit, &face));
+    EXPECT_FALSE(SurfaceTextureCoord(*hit, &elsewhere));
+    EXPECT_FALSE(SurfaceTextureCoord(*hit, nullptr));
+}
+
+TEST(SurfaceTextureCoordTest, AMeshHitNeedsTextureCoordinatesOnTheMesh) {
+    eng::World world;
+    eng::MeshCollider& face = Face(world, "Face", 1.8f, false);
+    const std::optional<eng::RaycastHit> bare = HitFromAbove(face, 0.4f, -0.1f);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(SurfaceTextureCoord(*bare, &face));
+
+    face.SetSharedMesh(FaceMesh(true));
+    const std::optional<eng::RaycastHit> mapped = HitFromAbove(face, 0.4f, -0.1f);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_TRUE(SurfaceTextureCoord(*mapped, &face));
 }
 
 }  // namespace
